WriteInnerPackage accepts contents that the package reader is documented to refuse. A picture side may be too long, the pictures may hold too many pixels together, there may be too many active pictures, or the definition text may be too long. The caller gets bytes back as if all were well, and the damage only shows when the skin is next loaded. In these four cases, writing should fail straight away with the same error text that reading gives for that limit. Contents within these limits must produce the same bytes as today.

WriteInnerPackage serialises whatever it is given. It writes kPackageVersion, the three picture blocks, the number of active pictures, those pictures and the text, and then returns writer.Take(). Nothing on that path compares the contents with a limit. WritePictureBlock only distinguishes an empty picture, which becomes flag byte 1, from a present one, which becomes flag byte 0 followed by WriteBmp.

The reading side does have limits, and the headers spell them out. One picture may not exceed kMaxBitmapSide on a side, all pictures of a package share kMaxPackagePixels, a package lists at most kMaxActivePictures active pictures, and its text may not exceed kMaxDefinitionText. PictureReader applies the shared pixel limit by passing pixels_left_ to ReadBmp and then subtracting the picture's pixels. The writer can therefore produce a package that this same program refuses to open. That matters because stored_skin.cpp assigns the deflated result straight to compressed_, so an unreadable package replaces whatever was stored there, and the failure only surfaces at a later read.

I want the writer to fail at the point where the contents are still in the caller's hands. The most direct form is a PictureWriter that mirrors PictureReader: it holds the ByteWriter and its own pixels_left_, and it offers Bmp and Block. One object has to serve every picture of the package, because the pixel limit applies to all of them together. A check inside the free function WritePictureBlock could not see what earlier pictures have used, and it would miss the active pictures, which go directly to WriteBmp.

The alternative is a separate validation pass before the first byte is written. It would avoid building part of a buffer that is then thrown away, but it would have to repeat the walk over the three blocks and the active pictures, and the two walks could drift apart. Checking in stream order also means that contents breaking two limits fail on the one that comes first in the package, which is probably the one a reader would meet first too. Throwing halfway is harmless, since the ByteWriter is local to WriteInnerPackage and the partial bytes disappear with it.

For the error I reuse what exists. The headers give "Bitmap image is not valid" for a picture with too many pixels and "Stream read error" for too many active pictures or too long a text. The second text reads a little oddly for a write, but the error type is documented as carrying exactly what the user sees. With the same text, the user gets the message they would get today at load time, only earlier. I therefore throw FormatError with kBitmapNotValid from a small helper next to StreamReadError, and call StreamReadError for the other two limits.

The pixel limit is easiest to see with numbers. kMaxPackagePixels equals kMaxBitmapPixels, which is 1 << 24, or 16,777,216. A main picture of 4096 by 4096 holds exactly that many pixels. With a 1 by 1 mask beside it, today's code writes both and returns a package. With PictureWriter, the main picture passes because its count is not greater than pixels_left_, which then drops to 0. The mask's single pixel is greater than 0, so Bmp throws "Bitmap image is not valid". Without the mask, the same main picture is still written.

The active pictures behave similarly. Given 4097 pictures of 1 by 1, today's code writes the count 4097 and then all the bitmaps, although kMaxActivePictures is 4096. The new comparison runs before WriteI32, so StreamReadError fires before the count or any active bitmap is written, while 4096 such pictures still go through. For the text, the limit is 1,048,576 bytes: a text of exactly that size is written and one byte more is refused.

The side limit needs its own comparison, because a picture of 32768 by 1 is tiny in pixels but one past kMaxBitmapSide. Both Width() and Height() are compared with a strict greater-than, so 32767 stays allowed. The pixel count is multiplied in 64 bits, as the reader already does it. I move that expression into PixelCount so both classes count the same way. Empty pictures in a block never reach Bmp: they still write flag byte 1 and use no pixels.

Two things stay outside this work. An empty picture in the active list still goes to WriteBmp as it does now; how the codec treats a picture without pixels has to be checked there before I would refuse it here. The inflate limit belongs to the zlib codec and concerns the whole byte stream, so I leave it to that layer. For contents within the four limits, the writes and their order are unchanged, so existing callers get the same bytes. The callers that pass ordinary skins should notice nothing.

Tests should pin each limit from both sides: a side of 32767 and 32768, a package of exactly 1 << 24 pixels and one with a single pixel more in a later picture, 4096 and 4097 active pictures, and a text at and just past its limit. Each refusal should check the message as well as the FormatError type. One case should spread the pixels over a block and the active list, because that is what proves the allowance is shared. I would also compare the output for a small ordinary package with a fixed byte sequence, so that the stored format is held in place.

@@ -3,7 +3,8 @@
  * the version, three picture blocks, two dropped blocks for version 2, the active bitmaps, then
  * the text. Every picture goes through one PictureReader, so all of them share a single pixel
  * allowance. WriteInnerPackage writes the same order at the current version and never writes the
- * dropped blocks.
+ * dropped blocks. It holds the contents to the reader's limits on picture sides, shared pixels,
+ * active pictures and text, and fails with the reader's error at the first one exceeded.
  */
 #include "skin/data/skin_package.h"
 
@@ -18,7 +19,15 @@
   throw FormatError(std::string(kStreamReadError));
 }
 
+[[noreturn]] void BitmapNotValidError() {
+  throw FormatError(std::string(kBitmapNotValid));
+}
+
 constexpr std::int32_t kVersionWithObsoletePictures = 2;
+
+std::int64_t PixelCount(const SkinPicture& picture) {
+  return std::int64_t(picture.bitmap.Width()) * picture.bitmap.Height();
+}
 
 // Reads the package's pictures while they stay within kMaxPackagePixels together.
 class PictureReader {
@@ -29,7 +38,7 @@
     SkinPicture picture = ReadBmp(reader_, pixels_left_);
     // ReadBmp is given the allowance left before this picture, and this picture's pixels are then
     // taken from it for the next one.
-    pixels_left_ -= std::int64_t(picture.bitmap.Width()) * picture.bitmap.Height();
+    pixels_left_ -= PixelCount(picture);
     return picture;
   }
   SkinPicture Block() {
@@ -43,14 +52,33 @@
   std::int64_t pixels_left_ = kMaxPackagePixels;
 };
 
-void WritePictureBlock(const SkinPicture& picture, ByteWriter& writer) {
-  if (picture.Empty()) {
-    writer.WriteU8(1);
-    return;
+// Writes the package's pictures and refuses one that is too large to be read back: a side above
+// kMaxBitmapSide, or more pixels than the earlier pictures have left of kMaxPackagePixels.
+class PictureWriter {
+ public:
+  explicit PictureWriter(ByteWriter& writer) : writer_(writer) {}
+
+  void Bmp(const SkinPicture& picture) {
+    if (picture.bitmap.Width() > kMaxBitmapSide || picture.bitmap.Height() > kMaxBitmapSide ||
+        PixelCount(picture) > pixels_left_) {
+      BitmapNotValidError();
+    }
+    pixels_left_ -= PixelCount(picture);
+    WriteBmp(picture, writer_);
   }
-  writer.WriteU8(0);
-  WriteBmp(picture, writer);
-}
+  void Block(const SkinPicture& picture) {
+    if (picture.Empty()) {
+      writer_.WriteU8(1);
+      return;
+    }
+    writer_.WriteU8(0);
+    Bmp(picture);
+  }
+
+ private:
+  ByteWriter& writer_;
+  std::int64_t pixels_left_ = kMaxPackagePixels;
+};
 
 }  // namespace
 
@@ -81,12 +109,16 @@
 
 Bytes WriteInnerPackage(const SkinPackageContents& contents) {
   ByteWriter writer;
+  PictureWriter pictures(writer);
   writer.WriteI32(kPackageVersion);
-  WritePictureBlock(contents.picture, writer);
-  WritePictureBlock(contents.inactive_picture, writer);
-  WritePictureBlock(contents.mask, writer);
+  pictures.Block(contents.picture);
+  pictures.Block(contents.inactive_picture);
+  pictures.Block(contents.mask);
+  // The same limits, in the same order and with the same error, as in ReadInnerPackage.
+  if (contents.active_pictures.size() > std::size_t(kMaxActivePictures)) StreamReadError();
   writer.WriteI32(std::int32_t(contents.active_pictures.size()));
-  for (const SkinPicture& picture : contents.active_pictures) WriteBmp(picture, writer);
+  for (const SkinPicture& picture : contents.active_pictures) pictures.Bmp(picture);
+  if (contents.text.size() > kMaxDefinitionText) StreamReadError();
   writer.WriteText(contents.text);
   return writer.Take();
 }
